Checking a journal entry against an expectation runs the full request match, including any data match, before it looks at plain values such as the time taken or the answer's code. An entry that those values rule out should be refused without that work, because entries are probably tried against many expectations. Results must stay the same.

Today fits compares the type and then calls match_.fits(entry.request) at once. A CallMatch holds name patterns with wildcards and can also hold matches on the COMMAREA and on containers, so it is by far the dearest test in the function. The integer comparison for within_, the comparison of faults_ and the answered flag all come after it. The code, gateway, flow and abend checks come later still, inside fitsAnswer. An entry that fails on one of these has already paid for the whole request match.

All the conditions are joined by "and", so their order does not affect the result as long as none has a side effect that matters. DataMatch keeps a mutable cache of encoded texts, but skipping a match only leaves that cache unfilled. I put the plain values first, then match_, then the answer's data. Simply calling fitsAnswer before match_.fits would be shorter, but it could scan an answer's COMMAREA for a call whose program name is already wrong. So I move the four scalar checks into fits and leave only the commarea and container matches in fitsAnswer.

Take an expectation with a within_ of 50000 microseconds and a commarea match on the request, and an entry that took 80000. The present lines match the request first and then return false on the time; the new lines return false on the time alone. If code_ is 0 and the entry's code is -7, the present code gets to that comparison only after the request match, while the new code returns false before it.

The scalar checks no longer sit behind isAnswered_, so they rely on code_, gateway_, flow_ and abend_ being set only when isAnswered_ is true. That follows from how the answer is read, and I state it in the comment. The answered flag is still compared before those four, so an unanswered entry is refused before its empty answer fields are compared. Tests should pin down that an abend of "AB" still fits "AB  ", that an expectation without an answer accepts any code, and that each scalar mismatch still refuses an entry whose request fits.

@@ -109,21 +109,24 @@
 
 bool Expectation::fits(const Entry& entry) const
 {
-    // Each field that was given must match, and an absent one accepts anything; with isAnswered_
-    // unset, neither the answered flag nor any answer field is looked at.
-    if (entry.type != type_ || !match_.fits(entry.request)) return false;
+    // Each field that was given must match, and an absent one accepts anything. Plain values are
+    // compared before the patterns and data of match_ and fitsAnswer, which cost far more. The
+    // answer fields are set only when isAnswered_ is true, so they need no look at it here.
+    if (entry.type != type_) return false;
     if (within_ && entry.took > *within_) return false;
+    if (isAnswered_ && *isAnswered_ != entry.isAnswered) return false;
+    if (code_ && entry.code != *code_) return false;
+    if (gateway_ && entry.gateway != *gateway_) return false;
+    if (flow_ && entry.flow != *flow_) return false;
+    // Trailing spaces do not count on either side, so an abend of "AB" fits "AB  ".
+    if (abend_ && withoutBlanks(entry.abend) != withoutBlanks(*abend_)) return false;
     if (faults_ && *faults_ != entry.faults) return false;
-    return !isAnswered_ || (*isAnswered_ == entry.isAnswered && fitsAnswer(entry));
+    return match_.fits(entry.request) && (!isAnswered_ || fitsAnswer(entry));
 }
 
 bool Expectation::fitsAnswer(const Entry& entry) const
 {
-    if (code_ && entry.code != *code_) return false;
-    // Trailing spaces do not count on either side, so an abend of "AB" fits "AB  ".
-    if (abend_ && withoutBlanks(entry.abend) != withoutBlanks(*abend_)) return false;
-    if (gateway_ && entry.gateway != *gateway_) return false;
-    if (flow_ && entry.flow != *flow_) return false;
+    // Only the data of the answer; fits has compared its plain values already.
     // A commarea that is empty is passed as none.
     const bool hasData = entry.commarea && !entry.commarea->empty();
     if (commarea_ && !commarea_->fits(hasData ? &*entry.commarea : nullptr, script::kUsualCcsid))
